md3_bytes works out where each block of an MD3 model starts by adding up record sizes by hand, and then appends the records separately. Nothing ties the two together, so a fixture change to the shader, triangle, vertex, frame or tag record can leave an offset pointing at the wrong bytes, and the reader's tests would then fail for a misleading reason. The offsets and end positions in the MD3 file header and surface headers should follow from the data actually written. The bytes produced for the present shapes must stay exactly as they are.

md3_bytes describes its layout twice. The first description is a set of sums: tags_at is frames_at plus 56 bytes a frame, surfaces_at adds 112 bytes for each tag in each frame, and inside a surface the offsets step through 68, 12 and 8 bytes per record. The second description is the sequence of name, i32, f32 and i16 calls that really produce the bytes. The two agree today, but only because someone keeps them in agreement.

The comment at the top of the file already admits the weakness, since it says that a change to a record's size must reach its offset sum too. For a fixture writer that is an unpleasant trap. If a sum is missed, the model is malformed, and the failure shows up in whatever reads the model instead of in the writer that caused it.

A concrete case shows how this goes wrong. Suppose one more 32-bit field is appended to the shader record. The present sum still gives tris_at as 108 + 68 = 176, although the triangles now begin at 180. With one frame the header still states a surface end of 448, although the surface is 452 bytes long, so a reader that steps to the next surface by that value lands four bytes early.

The file header would hide part of this, because its last field is surfaces_at plus the real size of the joined surfaces. That one value is already measured, and it is the only one that is. I want the other offsets to be obtained in the same way, so I take the existing idea further instead of introducing a new one.

The obstacle is ordering. A header precedes its blocks in the file and contains their offsets, so offsets that come from written data are known only after the blocks exist. I therefore append the blocks to a small Body type that knows the length of the header to come. Its end() returns that length plus the bytes appended so far, which is exactly the offset of whatever is appended next.

Body derives from Bytes, so the existing calls such as s.i32(index) and s.f32 keep their form and the loops that write texture coordinates and positions need no rewriting. It stays in the unnamed namespace, because only this writer needs it and the interface that the tests and fuzz seeds use has no reason to grow.

I considered writing the header first with zeros and patching it afterwards with set_i32. That removes the block sums, but it brings in a list of field positions, which is another hand-kept description of the layout. Building the blocks first keeps the header as one plain list of values in file order, which is much easier to compare with the format.

One size still has to be stated, namely the header length. It is 108 for the file header, from 4 + 4 + 64 bytes and nine ints, and also 108 for a surface header, from 4 + 64 bytes and ten ints. Because every offset is counted from it, a wrong value would shift them all. The behind() function, which puts the header in front of the blocks, asserts that the header has the promised length. A build with NDEBUG loses that check but still writes the same bytes.

The order of the work changes as well. Today the surfaces are built into a separate buffer before the file header, frames and tags are written. If surfaces_at is to be read from end(), the frames and tags have to be appended before the first surface. I move those two loops to the top of the function, which also makes the code follow the file's own order. Their contents stay the same: ten zero floats and the name "frame" for each frame, then the name and twelve floats of each tag.

Surfaces keep their independence. Each one gets its own Body, so its offsets still count from its own start, and the finished surface is appended to the file's blocks without adjustment. Its header is written once the positions are in place, because only then is s.end() the length of the whole surface. The shader offset is s.end() on an empty Body, which gives 108 as before.

With the present record sizes the numbers come out the same. For a shape with two frames, two tags and one surface, the sums give frames_at 108, tags_at 220 and surfaces_at 668. The new code reaches 220 after appending two 56-byte frames and 668 after four 112-byte tags. The surface has triangles at 176, texture coordinates at 320, positions at 384 and an end at 512, so the file ends at 1180 either way. In the shader example from before, tris_at becomes 180 and the one-frame end 452 without anyone touching a sum.

Empty parts need no special handling. Without tags, the tag loop appends nothing and tags_at equals surfaces_at, which is also what a product with zero tags gives now. Without surfaces, b.end() equals surfaces_at. The requirement that every tag has at least shape.frames entries is unchanged, because the entries are still indexed by frame, and the comment that says so moves along with the loop.

The bytes have to stay identical because other code depends on positions in them. The scene reader's tests patch header fields in place, for example the version, and the fuzz seeds are made from the same player parts. For that reason the header fields keep their order and values, including the zero flags and the shader count of 1. The comments need care too: the one at the top now separates how the MD2 writer gets its offsets from how this one does.

The existing reader tests probably cover most of this, since they load the player parts through these offsets. A sharper test would pin the integers themselves for a shape with two frames, two tags and two surfaces: 108, 220 and 668 in the file header, and 176, 108, 320, 384 and 512 in each surface header. It should also check that the second surface's magic sits 512 bytes after the first one, because a single surface never exercises the step from one to the next.

@@ -1,14 +1,16 @@
 /*
  * Writes MD2 and MD3 models of an eight-vertex box, and the animation.cfg text that goes with the
- * player parts. Both writers take their triangles from box_triangles(), work out offsets from
- * record sizes and then append the records in that same order, so a change to a record's size must
- * reach its offset sum too. Bits 0, 1 and 2 of a vertex number choose the low or high side in x, y
+ * player parts. Both writers take their triangles from box_triangles(). md2_bytes() works out its
+ * offsets from record sizes and then appends the records in that same order, so a change to a
+ * record's size must reach its offset sum too. md3_bytes() appends first and reads its offsets off
+ * a Body. Bits 0, 1 and 2 of a vertex number choose the low or high side in x, y
  * and z. The frame counts and tag names of the three player parts have to agree with each other
  * and with animation_cfg().
  */
 #include "support/md_files.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qelt_scene_test {
 
@@ -29,6 +31,22 @@
     }
     return triangles;
 }
+
+// The blocks that follow a header of known length. A block's offset is end() just before its first
+// record is appended, and the last end() is the length of header and blocks together.
+struct Body : Bytes {
+    int header_bytes;
+
+    explicit Body(int length) : header_bytes(length) {}
+
+    int end() const { return header_bytes + static_cast<int>(data.size()); }
+
+    // Puts the header in front. It must have the length that the offsets were counted from.
+    std::string behind(const Bytes& header) const {
+        assert(static_cast<int>(header.data.size()) == header_bytes);
+        return header.data + data;
+    }
+};
 
 }  // namespace
 
@@ -102,40 +120,48 @@
     return {x, y, z, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 }
 
-// Surfaces are built first because the header holds the file's end. A surface's offsets count from
-// its own start, so the finished surfaces can be joined without patching.
+// Each header is written after its blocks, when their offsets and the end are known. A surface's
+// offsets count from its own start, so a finished surface can be appended without patching.
 std::string md3_bytes(const Md3Shape& shape) {
     std::vector<std::array<int, 3>> triangles = box_triangles();
-    const int tags = static_cast<int>(shape.tags.size());
-    const int frames_at = 108;
-    const int tags_at = frames_at + 56 * shape.frames;
-    const int surfaces_at = tags_at + 112 * tags * shape.frames;
-    Bytes surfaces;
+    // The magic, the version, a 64-byte name and 9 ints make 108.
+    Body b(108);
+    const int frames_at = b.end();
+    for (int f = 0; f < shape.frames; ++f) {
+        for (int i = 0; i < 10; ++i)
+            b.f32(0);
+        b.name("frame", 16);
+    }
+    // All tags of one frame come before those of the next. Each tag needs at least shape.frames
+    // entries, since they are indexed by frame.
+    const int tags_at = b.end();
+    for (int f = 0; f < shape.frames; ++f)
+        for (const Md3TagSpec& tag : shape.tags) {
+            b.name(tag.name, 64);
+            for (float value : tag.frames[size_t(f)])
+                b.f32(value);
+        }
+    const int surfaces_at = b.end();
     for (const Md3SurfaceSpec& surface : shape.surfaces) {
         const int vertices = 8;
-        const int shaders_at = 108;
-        // The shader record is 64 + 4 bytes, so the triangles start at 176, the texture
-        // coordinates at 320 and the positions at 384. One frame ends the surface at 448.
-        const int tris_at = shaders_at + 68;
-        const int st_at = tris_at + 12 * static_cast<int>(triangles.size());
-        const int xyz_at = st_at + 8 * vertices;
-        const int end = xyz_at + 8 * vertices * shape.frames;
-        Bytes s;
-        s.name("IDP3", 4);
-        s.name(surface.name, 64);
-        for (int value : {0, shape.frames, 1, vertices, static_cast<int>(triangles.size()), tris_at, shaders_at, st_at,
-                          xyz_at, end})
-            s.i32(value);
+        // The magic, a 64-byte name and 10 ints make 108 here too. The triangles then start at
+        // 176, the texture coordinates at 320 and the positions at 384. One frame ends the
+        // surface at 448.
+        Body s(108);
+        const int shaders_at = s.end();
         s.name(surface.shader, 64);
         s.i32(0);
+        const int tris_at = s.end();
         for (const auto& t : triangles)
             for (int index : t)
                 s.i32(index);
+        const int st_at = s.end();
         for (int v = 0; v < vertices; ++v) {
             // Only x and y choose the coordinate, so corners above one another share it.
             s.f32(v & 1 ? 1.0f : 0.0f);
             s.f32(v & 2 ? 0.5f : 0.0f);
         }
+        const int xyz_at = s.end();
         for (int f = 0; f < shape.frames; ++f)
             for (int v = 0; v < vertices; ++v) {
                 float half = surface.size / 2;
@@ -147,29 +173,22 @@
                 // Longitude a quarter turn, latitude 0: Quake's +X.
                 s.i16(64);
             }
-        surfaces.data += s.data;
-    }
-    Bytes b;
-    b.name("IDP3", 4);
-    b.i32(15);
-    b.name("fixture", 64);
-    for (int value : {0, shape.frames, tags, static_cast<int>(shape.surfaces.size()), 0, frames_at, tags_at,
-                      surfaces_at, surfaces_at + static_cast<int>(surfaces.data.size())})
-        b.i32(value);
-    for (int f = 0; f < shape.frames; ++f) {
-        for (int i = 0; i < 10; ++i)
-            b.f32(0);
-        b.name("frame", 16);
-    }
-    // All tags of one frame come before those of the next. Each tag needs at least shape.frames
-    // entries, since they are indexed by frame.
-    for (int f = 0; f < shape.frames; ++f)
-        for (const Md3TagSpec& tag : shape.tags) {
-            b.name(tag.name, 64);
-            for (float value : tag.frames[size_t(f)])
-                b.f32(value);
-        }
-    return b.data + surfaces.data;
+        Bytes header;
+        header.name("IDP3", 4);
+        header.name(surface.name, 64);
+        for (int value : {0, shape.frames, 1, vertices, static_cast<int>(triangles.size()), tris_at, shaders_at, st_at,
+                          xyz_at, s.end()})
+            header.i32(value);
+        b.data += s.behind(header);
+    }
+    Bytes header;
+    header.name("IDP3", 4);
+    header.i32(15);
+    header.name("fixture", 64);
+    for (int value : {0, shape.frames, static_cast<int>(shape.tags.size()), static_cast<int>(shape.surfaces.size()), 0,
+                      frames_at, tags_at, surfaces_at, b.end()})
+        header.i32(value);
+    return b.behind(header);
 }
 
 std::string lower_md3() {
